The coreboard benchmark works out a process's CPU share and wake-ups per second with the same arithmetic in three places. It also marks "no program was running" with figures of -1 that the table printing has to recognise. The number of decimals for these process figures is repeated at each place that prints them. A change to a formula or a precision can therefore miss a place and leave the tables disagreeing. Please give each of these rules one home, and make a missing program explicit instead of a negative percentage. The printed output must stay exactly as it is.

The benchmark samples a process's threads, sleeps for a number of seconds, samples again and turns the difference into a Use: a percentage of one core and context switches per second. That conversion is written out three times. measure does it for a single pid, and measureBoth does it once for the board and once more for the program. The three expressions are identical apart from the variable names, so nothing but care keeps them the same.

The second awkward point is how measureBoth handles a missing program. The caller passes -1 as the pid, the function tests program > 0 twice, and the result starts out with {-1, -1} as the program's Use. The table loop in main then compares p.program.percent with 0 to decide whether to print a dash. So one fact, that no program was running, is encoded first as a pid and then as a CPU share, and the type mentions neither. Anyone who adds up or prints p.program without that comparison gets a negative figure that looks like data.

The third repetition is the formatting. Each CPU share is printed with fixed(..., 3) and each wake-up rate with fixed(..., 1), and those decimals are spelled out in the loopback table, the paced summary line, the image table and the closing summary line. The summary lines repeat figures from the tables, so they should always show the same text. Today that depends on the same literal being typed at every site.

For the arithmetic I want one small function, useSince, which takes the earlier sample, the pid and the elapsed seconds, takes the later sample itself and returns the Use. Both measuring functions need exactly this step after their sleep. The sleep stays outside it, because measureBoth has to cover the board and the program with one shared wait. Calling measure twice would be shorter, but it would measure the two processes over different seconds, and the comment on Pair promises the same ones.

For the missing program I make the program member of Pair a std::optional<Use>. I considered keeping measureBoth able to run without a program by giving it an optional pid, but then the branches would only change their spelling. The case without a program is simply a measurement of one process, and measure already does that. The row with nothing connected can be built as a Pair from measure and std::nullopt, and measureBoth then always means both. Its two conditionals disappear, as does the empty map it builds only to satisfy the ternary.

For the formatting I give Use two member functions, percentText and wakesText. They sit next to the fields whose precision they define, and Use remains an aggregate, so returning it from a braced list still works. The in-process table has shares of its own, computed from wall time and chipSeconds. Those are not measurements of a process by sampling, so they keep their own fixed calls, including the stepping figure in the paced summary line.

An example shows that the numbers do not move. Suppose seconds is 20 and the board uses 0.1 s of run time with 400 context switches. The present expressions give 100.0 * 0.1 / 20, printed as 0.500, and 400 / 20, printed as 20.0. useSince evaluates the same expressions in the same order, and the text functions use the same 3 and 1 decimals, so the cells read 0.500 and 20.0 again. For the row with nothing connected, the present code stores -1 as the program's percentage and the loop prints "–". With the new code the optional is empty and the loop prints the same "–".

The sampling order matters a little, because each sample takes time. At present the board is sampled before the program, both before and after the sleep. I keep that order. The two useSince calls stand in the braced return of measureBoth, and C++ evaluates the elements of a braced list from left to right, so the board's later sample still comes first. When only the board is measured, just its own threads are sampled, as happens today when the program's pid is -1.

One difference exists in principle. If measureBoth were handed a pid of 0 or less for a program that is supposed to run, it would now try to sample that pid instead of returning the -1 figures. The only such call today is the deliberate -1 for the row with nothing connected, and that row moves to measure. The other call passes child.pid() after the program has got going, so it is probably always a real pid. The c_str() pointers taken from temporary strings stay valid until the printf call ends, also inside the conditional for the dash.

Only the includes for std::map and std::optional have to be added, and no other file is affected, since these helpers serve this program alone. What a check should pin down is the output: the same table headers, the same decimals, a dash in the program column for the two rows with nothing connected, and a figure there for the two rows with a program. The CPU figures vary from run to run, so the shape of the rows is what can be compared, while the arithmetic is best confirmed by reading the single expression that remains.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,33 +71,38 @@
 struct Use {
     double percent;   // of one core
     double wakesPerS; // context switches
+
+    // As the tables and the summary lines print them.
+    std::string percentText() const { return fixed(percent, 3); }
+    std::string wakesText() const { return fixed(wakesPerS, 1); }
 };
+
+// What pid used since its threads were sampled as before, seconds ago.
+Use useSince(const std::map<pid_t, ThreadSample>& before, pid_t pid, int seconds)
+{
+    const ThreadsUse u = usedBetween(before, sampleThreads(pid));
+    return {100.0 * u.runSeconds / seconds, double(u.contextSwitches) / seconds};
+}
 
 Use measure(pid_t pid, int seconds)
 {
     const auto before = sampleThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ThreadsUse u = usedBetween(before, sampleThreads(pid));
-    return {100.0 * u.runSeconds / seconds, double(u.contextSwitches) / seconds};
+    return useSince(before, pid, seconds);
 }
 
 // The board and, when one runs, the program, over the same seconds.
 struct Pair {
-    Use board, program;
+    Use board;
+    std::optional<Use> program;
 };
 
 Pair measureBoth(pid_t board, pid_t program, int seconds)
 {
     const auto boardBefore = sampleThreads(board);
-    const auto programBefore = program > 0 ? sampleThreads(program) : decltype(boardBefore){};
+    const auto programBefore = sampleThreads(program);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ThreadsUse b = usedBetween(boardBefore, sampleThreads(board));
-    Pair p{{100.0 * b.runSeconds / seconds, double(b.contextSwitches) / seconds}, {-1, -1}};
-    if (program > 0) {
-        const ThreadsUse u = usedBetween(programBefore, sampleThreads(program));
-        p.program = {100.0 * u.runSeconds / seconds, double(u.contextSwitches) / seconds};
-    }
-    return p;
+    return {useSince(boardBefore, board, seconds), useSince(programBefore, program, seconds)};
 }
 
 QJsonObject stateOf(const Board& board)
@@ -114,7 +121,7 @@
     // Re-enumeration (half a second off the bus) and the display's set-up.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     rows.emplace_back(std::string("expbord-sim --firmware ") + imageName + ", nothing connected",
-                      measureBoth(board.pid(), -1, seconds));
+                      Pair{measure(board.pid(), seconds), std::nullopt});
 
     TempDir folder("expbord-bench-coreboard");
     Process child(copyProgram(program, folder.path()), {"0"}, headlessEnv(board.dir()));
@@ -199,9 +206,9 @@
 
     std::printf("| situation | CPU (%% of a core) | wake-ups per s |\n|---|---|---|\n");
     std::printf("| expbord-sim --firmware usbloop.hex, nothing connected | %s | %s |\n",
-                fixed(idle.percent, 3).c_str(), fixed(idle.wakesPerS, 1).c_str());
+                idle.percentText().c_str(), idle.wakesText().c_str());
     std::printf("| the same with a key read pending on pipe 0 | %s | %s |\n",
-                fixed(reading.percent, 3).c_str(), fixed(reading.wakesPerS, 1).c_str());
+                reading.percentText().c_str(), reading.wakesText().c_str());
     std::printf("\nIn this process, %.0f s of the board's time with a key read pending "
                 "(chip and USB host only, no pacing):\n\n",
                 chipSeconds);
@@ -213,7 +220,7 @@
     std::printf("| every instruction stepped | %s | %s | %s |\n", fixed(stepWall * 1e3, 1).c_str(),
                 fixed(100 * stepWall / chipSeconds, 3).c_str(), fixed(100 * stepShare, 1).c_str());
     std::printf("\npaced board: idle %s %%, key read pending %s %%; stepping everything %s %%\n",
-                fixed(idle.percent, 3).c_str(), fixed(reading.percent, 3).c_str(),
+                idle.percentText().c_str(), reading.percentText().c_str(),
                 fixed(100 * stepWall / chipSeconds, 3).c_str());
     board.reset();
 
@@ -236,15 +243,15 @@
         "| situation | expbord-sim CPU (%% of a core) | wake-ups per s | program CPU (%% of "
         "a core) |\n|---|---|---|---|\n");
     for (const auto& [what, p] : rows)
-        std::printf("| %s | %s | %s | %s |\n", what.c_str(), fixed(p.board.percent, 3).c_str(),
-                    fixed(p.board.wakesPerS, 1).c_str(),
-                    p.program.percent < 0 ? "–" : fixed(p.program.percent, 3).c_str());
+        std::printf("| %s | %s | %s | %s |\n", what.c_str(), p.board.percentText().c_str(),
+                    p.board.wakesText().c_str(),
+                    p.program ? p.program->percentText().c_str() : "–");
     if (rows.size() == 4)
         std::printf("\nboard images: player idle %s %%, player waiting %s %%, jog idle %s %%, "
                     "jog polling %s %%\n",
-                    fixed(rows[0].second.board.percent, 3).c_str(),
-                    fixed(rows[1].second.board.percent, 3).c_str(),
-                    fixed(rows[2].second.board.percent, 3).c_str(),
-                    fixed(rows[3].second.board.percent, 3).c_str());
+                    rows[0].second.board.percentText().c_str(),
+                    rows[1].second.board.percentText().c_str(),
+                    rows[2].second.board.percentText().c_str(),
+                    rows[3].second.board.percentText().c_str());
     return ok ? 0 : 1;
 }
